In the CSerialNRSC tests, a failure that must come back with a given system error code is checked in two separate steps, the result and then GetLastSystemError(). Guarding against a stale code is left to each test: the fixture zeroes it once at the start, and one test zeroes it by hand between Read and Write. A check added without that guard could pass on an old code. Each check of a failure together with its code should be a single statement that cannot be satisfied by a stale code, and a mismatch should show both values. What is expected today must stay expected.

CSerialNRSC tells a failure in two parts: a false or 0 result, and a code left as the thread's last system error. The tests mirror this with two statements each time, one on the result and one on GetLastSystemError(). This pair stands twice for SendBreak, once for Read, once for Write and once for Configure. The repetition itself is cheap, but the condition that makes the second statement meaningful is not part of the pair.

That condition is that the code was not already there before the call. At present the fixture's constructor calls SetLastSystemError(0), which covers only what happens first in a test. After that, each test has to remember it. FailedStatusQueryFailsReadAndWrite does so with a SetLastSystemError(0) and a comment between the Read and the Write, because both are expected to leave kLoopbackErrInvalid. Anyone who copies the pair for another call has to notice the same danger again.

The Read and Write case shows what is at stake. On POSIX kLoopbackErrInvalid is 22. Read returns 0 and leaves 22. Suppose Write then returned 0 but forgot to set a code. With the zeroing by hand, GetLastSystemError() gives 0 and the check fails, as it should. Without that one line it would still give the 22 left by Read, and the test would pass although Write reported nothing. So the present test is right, but only because of a statement that looks removable.

I want the zeroing, the call and the reading of the code to be one operation. A static member template of the fixture, FailsWith, takes the expected code and a callable. It zeroes the last system error, runs the callable, reads the code into a local straight away and then judges both parts. With the same faulty Write it would see result 0 and code 0, compare 0 with 22 and fail, whatever Read left behind. With a correct Write it sees result 0 and code 22 and succeeds.

I considered a void helper with the two EXPECT macros inside. It would be shorter, but a failure would then be reported at the helper's line, and BreakFailsWhenPurgeOrBreakFails would use it twice, so the reader could not tell which call went wrong without an added trace. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The alternative of merely adding more SetLastSystemError(0) calls would leave the duplication and the need to remember it.

The message has to make up for what the separate EXPECT_EQ checks print. I put the returned value, the code found and the code expected into one failure text, so a wrong result does not hide a wrong code or the other way round. The codes appear in decimal: SERIAL_ERR_INVALID_HANDLE, 0x20000001, shows as 536870913. Streaming std::hex into an AssertionResult would probably not carry over to the next value, and decimal is good enough to compare two numbers.

The result type differs between the calls: SendBreak and Configure return bool, Read and Write return int. Testing the result as a condition covers both, since only false and 0 count as failure here. For the int calls this is exactly the present comparison with 0, because any other value, negative ones included, is treated as a wrong result. GetBytesWaiting signals its failure with -1, so it does not fit this rule, and its own check stays as it is.

The order inside the helper matters too. GetLastSystemError() has to run directly after the call, before any message is built, because on POSIX the last error is errno and library code may change it. Keeping the code in a local before the comparison settles that. The callables are small lambdas that capture by reference, so Read still writes into the test's own byValue.

Once the helper zeroes the code itself, the constructor of CSerialNRSCTest has nothing left to do, because every check of the code in the fixture's tests goes through FailsWith. I drop the constructor, and the helper takes its place at the top of the protected section. The comment at the head of the file says that the tests zero the code where a stale value could pass for a new one, which no longer describes them, so it has to explain the helper instead. The comment between Read and Write also needs new wording, since the reason for caring remains but the statement it explains is gone.

No expectation may get weaker. The two SendBreak failures keep SERIAL_ERR_INVALID_HANDLE and kLoopbackErrInvalid, Read and Write keep kLoopbackErrInvalid, and Configure on the closed port keeps SERIAL_ERR_INVALID_HANDLE. SetReadTimeout on the closed port checks only its result today, and I leave it so, because demanding a code there would be a new requirement and not a simplification. What these tests pin down therefore stays the same, and the next check of this kind gets the protection without extra care.

@@ -1,8 +1,9 @@
 /*
  * Checks CSerialNRSC: its choice of rate, the decoding of packed settings, the break, and how
  * failures come back. The class reports a failure through its return value and leaves the reason
- * in the last system error, so the tests read the code from there and zero it where a stale value
- * could pass for a new one. The loopback line supplies the failures, the virtual time and the log
+ * in the last system error, so a failure with a known reason is checked by FailsWith, which looks
+ * at both. It zeroes the code before the call, so that a stale value cannot pass for a new one,
+ * and reads it right after. The loopback line supplies the failures, the virtual time and the log
  * of line events.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,23 @@
 
 class CSerialNRSCTest : public LoopbackFixture {
 protected:
-    CSerialNRSCTest() { SetLastSystemError(0); }
+    // Makes the call and checks both parts of a reported failure: the result is false or 0, and
+    // the last system error is dwCode. The code is zeroed first, so it can only come from this
+    // call. Used inside EXPECT_TRUE, so that a mismatch is reported at the line of the test.
+    template <typename Call>
+    static ::testing::AssertionResult FailsWith(uint32_t dwCode, Call call)
+    {
+        SetLastSystemError(0);
+        const auto result = call();
+        // Read before anything else runs that could change it.
+        const uint32_t dwLastError = GetLastSystemError();
+        if (result || dwLastError != dwCode) {
+            return ::testing::AssertionFailure()
+                   << "the call returned " << result << " and left system error " << dwLastError
+                   << "; expected a false or 0 result and system error " << dwCode;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     bool OpenCom1() { return m_port.Open("COM1", 9600, 0, 0, 8, 1024, 1024); }
 
@@ -81,13 +98,11 @@
 
 TEST_F(CSerialNRSCTest, BreakFailsWhenPurgeOrBreakFails)
 {
-    EXPECT_FALSE(m_port.SendBreak(300));
-    EXPECT_EQ(GetLastSystemError(), SERIAL_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(SERIAL_ERR_INVALID_HANDLE, [&] { return m_port.SendBreak(300); }));
 
     ASSERT_TRUE(OpenCom1());
     m_line.SetPurgeError(kLoopbackErrInvalid);
-    EXPECT_FALSE(m_port.SendBreak(300));
-    EXPECT_EQ(GetLastSystemError(), kLoopbackErrInvalid);
+    EXPECT_TRUE(FailsWith(kLoopbackErrInvalid, [&] { return m_port.SendBreak(300); }));
     m_line.SetPurgeError(0);
     m_line.SetBreakError(kLoopbackErrNotOpen);
     const uint64_t t0 = Now();
@@ -103,12 +118,9 @@
     m_line.Deliver(Now(), "x");
     m_line.SetStatusError(kLoopbackErrInvalid);
     uint8_t byValue = 0;
-    EXPECT_EQ(m_port.Read(&byValue, 1), 0);
-    EXPECT_EQ(GetLastSystemError(), kLoopbackErrInvalid);
-    // Cleared so that the next check sees the code set by Write and not the one left by Read.
-    SetLastSystemError(0);
-    EXPECT_EQ(m_port.Write("y", 1), 0);
-    EXPECT_EQ(GetLastSystemError(), kLoopbackErrInvalid);
+    EXPECT_TRUE(FailsWith(kLoopbackErrInvalid, [&] { return m_port.Read(&byValue, 1); }));
+    // Write must set the same code itself: the one left by Read is zeroed before the call.
+    EXPECT_TRUE(FailsWith(kLoopbackErrInvalid, [&] { return m_port.Write("y", 1); }));
     EXPECT_TRUE(m_line.Written().empty());
     uint32_t dwLineErrors = 0;
     EXPECT_EQ(m_port.GetBytesWaiting(dwLineErrors), -1);
@@ -121,8 +133,7 @@
 
 TEST_F(CSerialNRSCTest, ConfigureOfAClosedPortSetsInvalidHandle)
 {
-    EXPECT_FALSE(m_port.Configure());
-    EXPECT_EQ(GetLastSystemError(), SERIAL_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(SERIAL_ERR_INVALID_HANDLE, [&] { return m_port.Configure(); }));
     EXPECT_FALSE(m_port.SetReadTimeout(500));
     ASSERT_TRUE(OpenCom1());
     EXPECT_TRUE(m_port.SetReadTimeout(500));
